Reading a translation file must leave it untouched, but three of the hostile-file tests do not check this. The damaged-page, WAL-mode and missing-file tests would still pass if the reader rewrote the file's bytes. Some set-up failures also go unnoticed. A byte write that fails part way, a file that cannot be opened for comparison, or a database that never enters WAL mode can leave a test green without testing its subject. Please make these three tests verify that the file is unchanged, and make those set-up failures fail the test.

The reader's contract is that a translation file is opened read-only and is never created, changed or given side files. After the damage, the damaged-page test checks only that load_adresses gives an empty map. The WAL test checks the entries and the folder listing, and a listing contains names, not contents. The missing-file test checks the message, the empty map and the listing below the program directory, but not the copy below the working directory. A reader that altered bytes in place would pass all three.

The damaged page shows this best. The loop writes 0xA5 at every seventh offset from 4096 + 8, so the byte at offset 4104 becomes 0xA5. Suppose a faulty reader set that byte to 0 and then returned an empty map. Today the only check after the damage is that the map is empty, so the test passes. If I compare the damaged string with read_bytes(file()) after the read, the two differ at offset 4104 and the test fails. The string bytes already holds what should be on file, so no second copy is needed.

The comparison is only as good as the helpers under it. write_bytes streams into a temporary std::ofstream and drops its state. If the disk fills up, the file can end up with zero bytes, which SQLite takes for a database without tables and which therefore also reads as an empty map. The damaged-page test would then pass without any damaged page. I close a named stream explicitly and test it afterwards, because a buffered write may fail only at the close. Writing an empty string is still a success, so a deliberately empty file remains possible.

read_bytes has the matching weakness. If the file cannot be opened, it returns an empty string, and two such strings compare equal, so a before-and-after check would hold without looking at any content. It should throw when the open fails. A file of zero bytes opens normally and still gives an empty string. I use std::runtime_error in both helpers because googletest reports an escaping exception as a failure of the running test, and neither signature has to change.

The WAL test has a set-up gap of its own. PRAGMA journal_mode = WAL does not raise an error when the engine cannot switch; it returns the mode that stays in force as a result row. In that case the database is an ordinary one, it gives the same single entry and no side files, and the test passes without touching WAL at all. The SQLite file format stores the write and read versions at offsets 18 and 19: both are 2 in WAL mode and 1 in the rollback modes. Asserting two bytes of value 2 there stops the test in the second situation and lets it go on in the first.

I prefer the header bytes to asking the engine for the mode. A query needs another connection, and opening a WAL database can itself create the side files that this test must not find. The bytes are needed for the comparison after the read anyway, so one string serves both checks.

In the missing-file test the map starts as a default AddressMap, which is already empty, so the check on it says little about the reader. A std::optional that starts unset separates a returned empty map from no result. I also take the bytes of the copy below "work" before the call, then compare them and list its folder afterwards. The expected message and the final listing of the program directory's folder stay as they are.

The damaged-page test gets the same optional, and it should also expect no output, since the reader's contract says that damage is refused silently. A folder listing there covers a journal left beside the file. These expectations follow from the documented behaviour of the reader, so they should hold with the program as it stands; what becomes stricter is only what the tests accept.

@@ -48,13 +48,18 @@
 }
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes are on file when a
-  // reader opens it next.
-  std::ofstream(file, std::ios::binary) << bytes;
+  // The stream is closed here, so the bytes are on file when a reader opens it next. Its state is
+  // tested after that: a file cut short by a failed write could read as empty for that reason.
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string read_bytes(const fs::path& file) {
+  // A file that does not open must not pass for an empty one: two empty strings compare equal.
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -175,7 +180,13 @@
   // Page 2 holds the root of the first table: scrambling its cells breaks the table.
   for (std::size_t i = 4096 + 8; i < 2 * 4096; i += 7) bytes[i] = static_cast<char>(0xA5);
   write_bytes(file(), bytes);
-  EXPECT_TRUE(load_adresses("trans/photos_tr.atf").empty());
+  std::optional<AddressMap> read;
+  // Damage is refused silently, like any other content that is not a translation file's.
+  EXPECT_EQ("", capture_stdout([&] { read = load_adresses("trans/photos_tr.atf"); }));
+  EXPECT_TRUE(read && read->empty());
+  // The reader neither repairs the page nor leaves a journal beside the file.
+  EXPECT_EQ(bytes, read_bytes(file()));
+  EXPECT_EQ(std::vector<std::string>{"photos_tr.atf"}, folder_listing(dir() / "trans"));
 }
 
 TEST_F(HostileTranslationFileTest, AFileInWalModeIsReadWithoutFilesBesideIt) {
@@ -186,8 +197,13 @@
   // last connection removes the side files. The test thus starts from a single file, and any
   // second one found after the read was made by the reader.
   ASSERT_EQ(std::vector<std::string>{"photos_tr.atf"}, folder_listing(dir() / "trans"));
+  const std::string before = read_bytes(file());
+  // The pragma gives no error when the engine keeps another mode. The header tells: its write and
+  // read versions, at offsets 18 and 19, are both 2 in WAL mode only.
+  ASSERT_EQ(std::string(2, '\x02'), before.substr(18, 2));
   const std::vector<AddressEntry> want{{"k", "10.0.0.1", "1"}};
   EXPECT_EQ(want, load_adresses("trans/photos_tr.atf").entries());
+  EXPECT_EQ(before, read_bytes(file()));
   EXPECT_EQ(std::vector<std::string>{"photos_tr.atf"}, folder_listing(dir() / "trans"));
 }
 
@@ -197,13 +213,19 @@
   // A valid database is used here, so the empty result cannot be blamed on its content.
   write_database(dir() / "work" / "trans" / "photos_tr.atf", kTables);
   fs::current_path(dir() / "work");
-  AddressMap read;
+  const fs::path present = dir() / "work" / "trans" / "photos_tr.atf";
+  const std::string before = read_bytes(present);
+  // Unset at first, so that an empty map can only come from the reader.
+  std::optional<AddressMap> read;
   // The existence test succeeds below "work", then the open below the program directory fails. The
   // final listing matters because an open that may create files would have left an empty database
   // there.
   EXPECT_EQ("unable to open database file\n",
             capture_stdout([&] { read = load_adresses("trans/photos_tr.atf"); }));
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(read && read->empty());
+  // The file that does exist is left as it was, with nothing beside it.
+  EXPECT_EQ(before, read_bytes(present));
+  EXPECT_EQ(std::vector<std::string>{"photos_tr.atf"}, folder_listing(present.parent_path()));
   EXPECT_TRUE(folder_listing(dir() / "trans").empty());
 }
 
